Reading a document can run out of memory in ways that KOVDecoder does not handle. It treats Xerces' own out-of-memory exception during parsing as an unreadable document, but std::bad_alloc escapes from the constructor, and so does either exception while the XML platform starts. The decoder also keeps both copies of the input text for its whole life, although neither is needed after parsing. Running out of memory in the parse step should leave the members empty, print the existing OutOfMemoryException line and return normally. The text should be freed as soon as it has been used. Failures of the UTF-8 conversion should still reach the caller, and decoded values should stay the same.

The constructor is meant to throw only what the conversion to UTF-8 throws. Any other failure should leave every member empty and return normally, and callers build decoders on that understanding. In parse() that holds for a refused document, an XMLException and Xerces' OutOfMemoryException, but not for every way in which memory can run out.

The main gap is std::bad_alloc. The second try block catches KOVDocumentRefused, OutOfMemoryException and XMLException. All but one of the values that decodeRoot fills are lists derived from std::list, and a list node that cannot be allocated raises std::bad_alloc, which matches none of the three handlers. PlatformRelease still gives the platform back during unwinding, but the exception then leaves parse() and the constructor.

The first try block is narrower still. It covers KOVXMLPlatform::acquire() and catches XMLException alone, so an OutOfMemoryException raised there escapes too, even though the same exception is handled a few lines further down. The XMLException handlers have a quieter hole: reportXMLException asks KOVXMLPlatform::localMessage for a std::string, which may itself need memory, and a handler's exception is never caught by the other handlers of the same try.

Holding the text longer than necessary makes these failures more likely. prepareInput() fills utf8Text from xmlText, and nothing afterwards empties either member. For a document of 1,000 ASCII characters, utf8Text holds 1,000 bytes and xmlText refers to 2,000 bytes of UTF-16. Both are still there while the model is built next to the DOM, and both stay until the decoder is destroyed.

The smallest repair would be one more catch clause in the second block. I don't want that, because it leaves platform start-up and report writing uncovered, and repeating the clauses in the first block gives two lists of handlers that can drift apart again. Instead I put the translation from exception to ParseResult into one helper, runStage, and run both stages through it. Each stage passes the heading of its report and the result that an XMLException stands for, so the existing headings and the codes 1 and 4 stay as they are.

Inside runStage I nest two try blocks. The inner one handles a refusal and an XMLException, including the report. The outer one handles both out-of-memory exceptions, whether they come from the stage itself or from writing the report. Both end in the same OutOfMemoryException line on std::cerr and in OUT_OF_MEMORY. That line is a string literal, so printing it builds no string of our own at the worst possible moment.

A catch-all handler would be shorter, but I reject it. It would also swallow programming errors and exceptions nobody has thought about, and present them as an empty document. Running out of memory already has a defined outcome here, so extending that outcome to the second exception type is a limited and predictable step.

Take a document whose root is a KOVResourceList, and suppose allocating a list node fails while it is read. Under the present code std::bad_alloc passes the three handlers and the caller gets an exception instead of a decoder. With runStage the exception reaches the outer block, the line OutOfMemoryException is printed, parse() returns 5, and getKOVResourceList() gives an empty list. If the same document is read without a failure, it takes the same reader into the same member as before.

An empty member after a failure depends on the order in decodeRoot: the reader has to return the whole value before the member is assigned. The six branches each rely on that today. Since the rule now has to hold for one more kind of failure, I state it once, in a small template that takes the class name, the reader function and the member. A pointer to a KOVBeanReader member function fits, because all six readers share one signature apart from the return type.

The else chain becomes six independent calls. An element names a single class, so at most one call can match, and a root of another class still fills nothing. The cost is a few more class-name comparisons after a match, which is negligible beside parsing. I keep the assignment as a direct one from the reader's result, with no named local in between: KOVResourceKey's copy constructor and its assignment treat the KOVObject part differently, and I don't want to introduce that distinction here.

For the text, xmlText can go as soon as the conversion has succeeded, so prepareInput() assigns an empty UnicodeString to it. Clearing the characters alone might keep the buffer, whereas the assignment drops it. If the conversion throws, the constructor fails as it does today, because prepareInput() runs outside the parse step and I leave it there.

The UTF-8 text should be gone before decoding starts, not merely when the constructor ends, because that is when the model begins to grow. This is safe because the DOM stores its text as UTF-16 and so cannot point into UTF-8 bytes. buildDocument swaps the text into a local string that dies when the function returns or throws. parse() also swaps the member into a local at the very start, which covers the path where the platform never comes up. I use swap rather than a move because it guarantees that the source ends up with the empty contents of the new string.

The lifetimes around the platform must not shift. PlatformRelease is constructed only after a successful acquisition, so a failed one is never released. It also lives outside the second stage, so the parser is destroyed first and a report is still written while the platform is held. The success code now serves the acquisition stage as well, where the name PARSED would mislead, so I call it DONE and keep its value 0.

A test can replace operator new with a version that fails at a chosen allocation, and move that point through the whole decoding of a small KOVResourceList document. Once the conversion is past, the constructor should return with every getter giving its default, and a second decode without failures should then give the full list, which shows that the platform is still usable. Failures inside the conversion must be allowed to throw. Ordinary documents for each of the six root classes, a malformed one and one with an unknown root should give the values they give now.

@@ -1,6 +1,8 @@
 #include "KOVDecoder.h"
 
 #include <iostream>
+#include <new>
+#include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -21,7 +23,7 @@
 
 // Results of the parse step; the constructor does not pass them on.
 enum ParseResult {
-    PARSED = 0,
+    DONE = 0,
     PLATFORM_FAILED = 1,
     NOT_READ = 2,  // not well-formed, or refused
     XML_EXCEPTION = 4,
@@ -45,6 +47,51 @@
               << std::endl;
 }
 
+// Runs one stage of the parse step and turns what it throws into its result.
+// Memory can run out in two ways: Xerces throws an exception of its own, the
+// standard library std::bad_alloc. Writing a report can run out of it too.
+template <class Stage>
+ParseResult runStage(const char* what, ParseResult xmlFailure, Stage stage)
+{
+    try {
+        try {
+            return stage();
+        } catch (const KOVDocumentRefused&) {
+            return NOT_READ;
+        } catch (const XMLException& e) {
+            reportXMLException(what, e);
+            return xmlFailure;
+        }
+    } catch (const OutOfMemoryException&) {
+        // Reported below.
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    }
+    std::cerr << "OutOfMemoryException" << std::endl;
+    return OUT_OF_MEMORY;
+}
+
+// Parses the text and frees it, also when parsing throws. The document holds
+// UTF-16 texts of its own, so it does not need the UTF-8 text any more.
+const DOMDocument* buildDocument(KOVDocumentParser& parser, std::string& text)
+{
+    std::string input;
+    input.swap(text);
+    return parser.parseText(input);
+}
+
+// Fills the member when the root is an object of the class. The reader returns
+// the whole value before it is assigned, so a refusal or a lack of memory
+// part-way leaves the member empty.
+template <class Value>
+void fillFromRoot(KOVBeanReader& reader, const DOMElement& root, const char16_t* className,
+                  Value (KOVBeanReader::*decode)(const DOMElement*), Value& member)
+{
+    if (KOVBeanReader::isModelObject(root, className)) {
+        member = (reader.*decode)(&root);
+    }
+}
+
 } // namespace
 
 KOVDecoder::KOVDecoder(const UnicodeString& xml) : xmlText(xml)
@@ -58,58 +105,49 @@
     // The text stays as it is: line feeds inside values belong to them, and
     // the whitespace between elements is not read.
     utf8Text = KOVUnicodeStringUtils::createUTF8StringFromUnicodeString(xmlText);
+    // Only the UTF-8 form is parsed; the assignment lets go of the buffer.
+    xmlText = UnicodeString();
 }
 
 int KOVDecoder::parse()
 {
-    try {
+    // Taken out of the member, so that the text is freed on every way out.
+    std::string text;
+    text.swap(utf8Text);
+    const ParseResult acquired = runStage("Error initialising", PLATFORM_FAILED, [] {
         KOVXMLPlatform::acquire();
-    } catch (const XMLException& e) {
-        reportXMLException("Error initialising", e);
-        return PLATFORM_FAILED;
+        return DONE;
+    });
+    if (acquired != DONE) {
+        return acquired;
     }
     const PlatformRelease release;
-    try {
+    return runStage("Error during parsing memory stream", XML_EXCEPTION, [this, &text] {
         KOVDocumentParser parser;
-        const DOMDocument* document = parser.parseText(utf8Text);
+        const DOMDocument* document = buildDocument(parser, text);
         if (document == nullptr) {
             return NOT_READ;
         }
         KOVBeanReader reader(*document);
         decodeRoot(reader);
-        return PARSED;
-    } catch (const KOVDocumentRefused&) {
-        return NOT_READ;
-    } catch (const OutOfMemoryException&) {
-        std::cerr << "OutOfMemoryException" << std::endl;
-        return OUT_OF_MEMORY;
-    } catch (const XMLException& e) {
-        reportXMLException("Error during parsing memory stream", e);
-        return XML_EXCEPTION;
-    }
+        return DONE;
+    });
 }
 
 void KOVDecoder::decodeRoot(KOVBeanReader& reader)
 {
-    // Each reader returns the whole value before it is assigned, so a refusal
-    // part-way leaves the member empty.
     const DOMElement* root = reader.getRootObject();
     if (root == nullptr) {
         return;
     }
-    if (KOVBeanReader::isModelObject(*root, u"KOVFilterCriteriaList")) {
-        filterCriteriaList = reader.decodeKOVFilterCriteriaList(root);
-    } else if (KOVBeanReader::isModelObject(*root, u"KOVResourceKeyList")) {
-        resourceKeyList = reader.decodeKOVResourceKeyList(root);
-    } else if (KOVBeanReader::isModelObject(*root, u"KOVResourceKey")) {
-        resourceKey = reader.decodeKOVResourceKey(root);
-    } else if (KOVBeanReader::isModelObject(*root, u"KOVRequestList")) {
-        requestList = reader.decodeKOVRequestList(root);
-    } else if (KOVBeanReader::isModelObject(*root, u"KOVPropertyList")) {
-        propertyList = reader.decodeKOVPropertyList(root);
-    } else if (KOVBeanReader::isModelObject(*root, u"KOVResourceList")) {
-        resourceList = reader.decodeKOVResourceList(root);
-    }
+    // The root has one class, so at most one of these fills its member.
+    fillFromRoot(reader, *root, u"KOVFilterCriteriaList", &KOVBeanReader::decodeKOVFilterCriteriaList,
+                 filterCriteriaList);
+    fillFromRoot(reader, *root, u"KOVResourceKeyList", &KOVBeanReader::decodeKOVResourceKeyList, resourceKeyList);
+    fillFromRoot(reader, *root, u"KOVResourceKey", &KOVBeanReader::decodeKOVResourceKey, resourceKey);
+    fillFromRoot(reader, *root, u"KOVRequestList", &KOVBeanReader::decodeKOVRequestList, requestList);
+    fillFromRoot(reader, *root, u"KOVPropertyList", &KOVBeanReader::decodeKOVPropertyList, propertyList);
+    fillFromRoot(reader, *root, u"KOVResourceList", &KOVBeanReader::decodeKOVResourceList, resourceList);
 }
 
 KOVFilterCriteriaList KOVDecoder::getKOVFilterCriteriaList() const
